A client can open workbooks and add charts, but it cannot ask what is there. Workbooks, Worksheets and Charts have no Count, so the number of worksheets only shows up in the error for a bad index. An open workbook or an existing chart sheet cannot be fetched again, and no object tells its name. Clients written for Excel's object model expect these members. Let all three collections answer Count (0x76) and Item (0xAA, by one-based number or by name), and let workbooks, worksheets and charts answer a read-only Name (0x6E). Existing calls and error texts must stay as they are.

The server lets a client build things, but gives it hardly any way to look at what it has built. `WorkbooksObject::Invoke` accepts only `WorkbooksOpen`, `ChartsObject::Invoke` accepts only `ChartsAdd`, and `WorksheetsObject::Invoke` accepts only `WorksheetsItem`. Every other dispatch id goes to `noSuchMember`, which throws with `DISP_E_MEMBERNOTFOUND`. The objects behind those collections are no more open: `ChartObject` answers only `ChartChartWizard`, and `WorksheetObject` only `WorksheetRange`.

The oddest consequence is in `Worksheets.Item`. Its range check already knows how many worksheets there are and puts that number in the error text, so a client that asks for worksheet 3 of a one-sheet workbook reads "there is no worksheet 3; the workbook has 1." The only way to learn the count is to provoke a failure and read its description.

The second consequence is that references cannot be recovered. If a client releases the object it got from `Workbooks.Open` or `Charts.Add`, the model still holds the workbook or the chart sheet, yet no member leads back to it. `Application::workbooks()` and `Workbook::sheets()` both expose what is needed, so the gap is purely in the automation layer and the model needs no change.

The members to add are the ones Excel's collections share: Count, Item and Name. `WorksheetsItem` is already 0xAA, and Excel uses the same number for Item on its other collections, with 0x76 for Count and 0x6E for Name. The natural home for such numbers is `excel::dispid`, but this work stays within the server, so I keep three constants beside the `using` declarations. They can move later without any client noticing, because a client sees only the numbers.

For Item, I could copy the body of `WorksheetsObject::Invoke` into the other two collections. That would give three versions of the same rules: text is a name, anything else is a one-based index, and a miss is `DISP_E_BADINDEX`. I prefer to lift those rules into one template, `itemOf`, which takes the `Call`, the list, two nouns for the error text and a lookup by name. `Worksheets.Item` then uses it as well, and the three collections cannot drift apart.

The texts that `Worksheets.Item` produces must come out exactly as they do today. With the nouns "worksheet" and "workbook", the pattern "%1: there is no %2 %3; the %4 has %5." yields the same sentence as the present literal, and the by-name message works the same way. I pass the quoted name together with the other texts in one multi-argument `arg` call, so a name that contains something like "%1" is not substituted a second time. The present code has that property too.

Name lookup needs some care. `Worksheets.Item` relies on `worksheetNamed`, and I cannot tell from here whether that lookup ignores case. I therefore leave it in place and pass it in as the lookup, rather than replacing it with a comparison of my own. For workbooks and chart sheets no such lookup exists, so `firstNamed` walks the list and compares without regard to case, which is how spreadsheet users expect names to behave.

Two open workbooks can have the same name, for example when the same file is opened twice. `firstNamed` then returns the earlier one in the application's list, and the client can still reach the other by number. Refusing an ambiguous name would be stricter, but it would make a common by-name call fail for a reason the client can hardly act on.

Chart sheets need a list of their own, since `Workbook::sheets()` mixes both kinds in tab order. `chartSheets()` filters it with `dynamic_pointer_cast` and keeps that order. `addChartSheet` places each new sheet before the active one and makes it active, so the newest chart comes first: after two calls to `Charts.Add`, `Charts.Item(1)` is Chart2 and `Charts.Item(2)` is Chart1. That is a tab position and not a creation order, and a test should fix it, because it is easy to assume the opposite.

As an example, take a client that opens a CSV file and adds one chart. Reading 0x76 from the Worksheets object today throws `DISP_E_MEMBERNOTFOUND`; afterwards it gives the number 1, because a CSV file opens as a single worksheet. Reading 0xAA with the argument "chart1" from the Charts object also throws that code today, and afterwards it returns a new Chart object on the sheet Chart1, where `ChartWizard` can be run again. `Charts.Item(2)` in the same state fails with "Charts.Item: there is no chart sheet 2; the workbook has 1."

Count has to travel as a `VT_I2`, the only numeric type a `Variant` offers, so it holds at most 32767. Nobody is likely to reach that, but a silent conversion would hand back a negative count. `countProperty` therefore throws a described error above the limit. Name is simpler: it is text, and `nameProperty` goes through `call` with `DISPATCH_PROPERTYGET` and no arguments, so trying to set it is refused in the same words as for any other read-only property.

Adding more members also affects how the `Invoke` functions read. In `ChartsObject` and `WorkbooksObject` a switch now selects the member, and the bodies of Add and Open become the private functions `addChart` and `openFile`, with their statements unchanged. The checks of kind and argument count still run in `call` before either function starts, so the order in which a bad call fails does not move. `WorkbookObject` already has a switch and only gains a case.

Each object fetched by Item is a fresh one, made like the others and handed over through `dispatchOwned`, so the existing counting of live objects covers it. It shares the model through the same `shared_ptr`. A chart fetched again should therefore accept a range from the same workbook even when the two came from different Workbook objects, because the wizard probably compares the model pointers and not the automation objects.

A test should open two files and check that `Workbooks.Count` is 2 and that Item by number and by name leads to the same model through `workbookOf`. It should also check the order of two added charts, the Name of a workbook, a worksheet and a chart, and the refusal of a put on Name. Index 0 and an index one past the end should both give `DISP_E_BADINDEX` on each collection. The present messages of `Worksheets.Item` deserve an exact comparison, since its code is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation objects through which a client drives the spreadsheet. Application
  * leads to Workbooks, and Workbooks.Open to a Workbook, which gives Worksheets (Item to a
- * Worksheet, Range to a Range) and Charts (Add to a Chart whose ChartWizard draws it). Each Invoke
+ * Worksheet, Range to a Range) and Charts (Add to a Chart whose ChartWizard draws it). The three
+ * collections answer Count and Item, and workbooks, worksheets and charts their Name. Each Invoke
  * checks a dispatch id, then builds a Call that checks the invocation kind and argument count and
  * converts arguments, throwing AutomationError with a readable description on any failure. Every
  * object holds the shared Application through ServerObject and counts itself in and out of it, so
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <limits>
 
 namespace spreadsheet
 {
@@ -25,6 +27,12 @@
 using automation::AutomationError;
 using automation::InvokeKind;
 using automation::Variant;
+
+// Member numbers that Excel gives alike to all its collections and to all its named objects; they
+// stand beside the members of single objects in excel::dispid.
+constexpr long ObjectName = 0x6E;      // Name: get, text
+constexpr long CollectionCount = 0x76; // Count: get, number
+constexpr long CollectionItem = 0xAA;  // Item: get, index (1-based) or name
 
 // A function-local static made on first use holds the opener given to setDesktopSpreadsheetOpener;
 // it starts empty.
@@ -242,6 +250,46 @@
     const std::vector<Variant> &m_args;
 };
 
+// The first of the items with a name, compared without regard to case; null when there is none.
+template <typename T>
+std::shared_ptr<T> firstNamed(const std::vector<std::shared_ptr<T>> &items, const QString &name)
+{
+    for (const std::shared_ptr<T> &item : items) {
+        if (item->name().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The element that a collection's Item call asks for. Text is a name, looked up with named.
+// Anything else is read as a one-based number, so True (-1) and an empty value (0) fall out of
+// range and an object is a mismatch. what and owner word the errors: Item(3) on a workbook of two
+// sheets fails with 'there is no worksheet 3; the workbook has 2'.
+template <typename T, typename Lookup>
+std::shared_ptr<T> itemOf(const Call &item, const std::vector<std::shared_ptr<T>> &items,
+                          const char *what, const char *owner, Lookup named)
+{
+    if (item.arg(0).type() == automation::VT_BSTR) {
+        const QString name = item.arg(0).toText();
+        if (std::shared_ptr<T> found = named(name))
+            return found;
+        throw AutomationError(automation::DISP_E_BADINDEX,
+                              QStringLiteral("%1: there is no %2 named %3.")
+                                  .arg(item.member(), QLatin1String(what), quoted(name)));
+    }
+    const int index = item.required(item.optionalInt(0, "Index"), 0, "Index");
+    if (index < 1 || index > int(items.size())) {
+        throw AutomationError(automation::DISP_E_BADINDEX,
+                              QStringLiteral("%1: there is no %2 %3; the %4 has %5.")
+                                  .arg(item.member(), QLatin1String(what))
+                                  .arg(index)
+                                  .arg(QLatin1String(owner))
+                                  .arg(items.size()));
+    }
+    // Index 1 maps to position 0.
+    return items[size_t(index - 1)];
+}
+
 // The base of every object of this server: it keeps the application alive
 // and lets it know when the last object is gone.
 class ServerObject : public automation::DispatchObject
@@ -301,6 +349,27 @@
         return Variant();
     }
 
+    // The Count property of a collection, read without arguments.
+    Variant countProperty(InvokeKind kind, const std::vector<Variant> &args, size_t count) const
+    {
+        const Call get = call("Count", kind, automation::DISPATCH_PROPERTYGET, args, 0, 0);
+        // A variant's number has 16 bits; a larger count fails rather than wrap around.
+        if (count > size_t(std::numeric_limits<int16_t>::max())) {
+            throw AutomationError(QStringLiteral("%1: %2 is too large a number to return.")
+                                      .arg(get.member())
+                                      .arg(count));
+        }
+        return Variant::i2(int16_t(count));
+    }
+
+    // The Name property of an object, read without arguments; it cannot be set.
+    Variant nameProperty(InvokeKind kind, const std::vector<Variant> &args,
+                         const QString &name) const
+    {
+        call("Name", kind, automation::DISPATCH_PROPERTYGET, args, 0, 0);
+        return Variant::text(name);
+    }
+
     // The id is shown in upper-case hex, so 255 reads 0xFF.
     [[noreturn]] void noSuchMember(long dispid) const
     {
@@ -366,9 +435,11 @@
     {
     }
 
-    // Only ChartWizard is answered, as a method with up to 11 arguments.
+    // ChartWizard is a method with up to 11 arguments; Name is the name of the chart sheet.
     Variant Invoke(long dispid, InvokeKind kind, const std::vector<Variant> &args) override
     {
+        if (dispid == ObjectName)
+            return nameProperty(kind, args, m_sheet->name());
         if (dispid != excel::dispid::ChartChartWizard)
             noSuchMember(dispid);
         const Call wizard = call("ChartWizard", kind, automation::DISPATCH_METHOD, args, 0, 11);
@@ -439,9 +510,11 @@
     {
     }
 
-    // Range is read as a property with one or two references.
+    // Range is read as a property with one or two references, Name without arguments.
     Variant Invoke(long dispid, InvokeKind kind, const std::vector<Variant> &args) override
     {
+        if (dispid == ObjectName)
+            return nameProperty(kind, args, m_sheet->name());
         if (dispid != excel::dispid::WorksheetRange)
             noSuchMember(dispid);
         const Call range = call("Range", kind, automation::DISPATCH_PROPERTYGET, args, 1, 2);
@@ -488,36 +561,14 @@
 
     Variant Invoke(long dispid, InvokeKind kind, const std::vector<Variant> &args) override
     {
+        if (dispid == CollectionCount)
+            return countProperty(kind, args, m_workbook->worksheets().size());
         if (dispid != excel::dispid::WorksheetsItem)
             noSuchMember(dispid);
         const Call item = call("Item", kind, automation::DISPATCH_PROPERTYGET, args, 1, 1);
-        // Held by value; the index below is one-based against this list.
-        const auto sheets = m_workbook->worksheets();
-        std::shared_ptr<Worksheet> sheet;
-        // Text names a sheet. Anything else is read as a one-based number, so True (-1) and an
-        // empty value (0) fall out of range and an object is a mismatch.
-        if (item.arg(0).type() == automation::VT_BSTR) {
-            sheet = m_workbook->worksheetNamed(item.arg(0).toText());
-            if (!sheet) {
-                throw AutomationError(automation::DISP_E_BADINDEX,
-                                      QStringLiteral("%1: there is no worksheet named %2.")
-                                          .arg(item.member(), quoted(item.arg(0).toText())));
-            }
-        } else {
-            const int index = item.required(item.optionalInt(0, "Index"), 0, "Index");
-            // For example, Item(3) on a workbook of two sheets fails with 'there is no worksheet
-            // 3; the workbook has 2'.
-            if (index < 1 || index > int(sheets.size())) {
-                throw AutomationError(automation::DISP_E_BADINDEX,
-                                      QStringLiteral("%1: there is no worksheet %2; the "
-                                                     "workbook has %3.")
-                                          .arg(item.member())
-                                          .arg(index)
-                                          .arg(sheets.size()));
-            }
-            // Index 1 maps to position 0.
-            sheet = sheets[size_t(index - 1)];
-        }
+        const auto sheet =
+            itemOf(item, m_workbook->worksheets(), "worksheet", "workbook",
+                   [this](const QString &name) { return m_workbook->worksheetNamed(name); });
         return Variant::dispatchOwned(new WorksheetObject(application(), m_workbook, sheet));
     }
 };
@@ -532,10 +583,39 @@
 
     Variant Invoke(long dispid, InvokeKind kind, const std::vector<Variant> &args) override
     {
-        if (dispid != excel::dispid::ChartsAdd)
+        switch (dispid) {
+        case CollectionCount:
+            return countProperty(kind, args, chartSheets().size());
+        case CollectionItem: {
+            const Call item = call("Item", kind, automation::DISPATCH_PROPERTYGET, args, 1, 1);
+            const auto charts = chartSheets();
+            const auto sheet =
+                itemOf(item, charts, "chart sheet", "workbook",
+                       [&charts](const QString &name) { return firstNamed(charts, name); });
+            return Variant::dispatchOwned(new ChartObject(application(), m_workbook, sheet));
+        }
+        case excel::dispid::ChartsAdd:
+            return addChart(call("Add", kind, automation::DISPATCH_METHOD, args, 0, 3));
+        default:
             noSuchMember(dispid);
-        // Add is a method taking Before, After and Count.
-        const Call add = call("Add", kind, automation::DISPATCH_METHOD, args, 0, 3);
+        }
+    }
+
+private:
+    // The workbook's chart sheets in tab order, so the one added last usually comes first.
+    std::vector<std::shared_ptr<ChartSheet>> chartSheets() const
+    {
+        std::vector<std::shared_ptr<ChartSheet>> charts;
+        for (const auto &sheet : m_workbook->sheets()) {
+            if (auto chart = std::dynamic_pointer_cast<ChartSheet>(sheet))
+                charts.push_back(std::move(chart));
+        }
+        return charts;
+    }
+
+    // Add is a method taking Before, After and Count.
+    Variant addChart(const Call &add)
+    {
         // New chart sheets go before the active sheet; a place of one's own
         // choosing is not offered.
         for (size_t i = 0; i < 2; ++i) {
@@ -572,8 +652,10 @@
     Variant Invoke(long dispid, InvokeKind kind, const std::vector<Variant> &args) override
     {
         // Worksheets and Charts are read-only properties without arguments, and each read makes a
-        // fresh collection object; Saved is a Boolean property.
+        // fresh collection object; Name is read-only text and Saved a Boolean property.
         switch (dispid) {
+        case ObjectName:
+            return nameProperty(kind, args, m_workbook->name());
         case excel::dispid::WorkbookWorksheets:
             call("Worksheets", kind, automation::DISPATCH_PROPERTYGET, args, 0, 0);
             return Variant::dispatchOwned(new WorksheetsObject(application(), m_workbook));
@@ -599,10 +681,29 @@
 
     Variant Invoke(long dispid, InvokeKind kind, const std::vector<Variant> &args) override
     {
-        // Filename must be text; the other twelve arguments are only counted.
-        if (dispid != excel::dispid::WorkbooksOpen)
+        const auto &workbooks = application()->workbooks();
+        switch (dispid) {
+        case CollectionCount:
+            return countProperty(kind, args, workbooks.size());
+        case CollectionItem: {
+            // Of several workbooks with one name, the name gives the one opened first.
+            const Call item = call("Item", kind, automation::DISPATCH_PROPERTYGET, args, 1, 1);
+            const auto workbook =
+                itemOf(item, workbooks, "workbook", "application",
+                       [&workbooks](const QString &name) { return firstNamed(workbooks, name); });
+            return Variant::dispatchOwned(new WorkbookObject(application(), workbook));
+        }
+        case excel::dispid::WorkbooksOpen:
+            return openFile(call("Open", kind, automation::DISPATCH_METHOD, args, 1, 13));
+        default:
             noSuchMember(dispid);
-        const Call open = call("Open", kind, automation::DISPATCH_METHOD, args, 1, 13);
+        }
+    }
+
+private:
+    // Filename must be text; the other twelve arguments are only counted.
+    Variant openFile(const Call &open)
+    {
         if (open.arg(0).type() != automation::VT_BSTR)
             open.mismatch(0, "Filename", QStringLiteral("text"));
         // The twelve further arguments (update links, read-only, delimiter
